The workbench table prepares its controls for the enabled state only, so it offers no way to start the workbench with the controls disabled. The disabled look of a caption, an arrow or a picture is easy to break and worth checking by eye. Please let someone start the workbench with `CLASSIC_WORKBENCH_STATE=disabled` in the environment and have every control in the table start out disabled, still with its usual caption, menu rows, picture and other properties. If the variable is unset or holds any other value, the table must be the same as today, including the rows without a setup.

`WorkbenchItems` returns one fixed table, and each row carries a name, a class name, a rectangle and either a setup function or `nullptr`. The setup is the only hook the table has on a control once it is placed. `PlacedControl` has a public `enabled` member that is what the host reports for the control, and it starts as true. `ArrowDown` sets `Facing` and nothing else, and the `nullptr` rows such as `LittleArrows` run no code at all. A control prepared through this table therefore stays enabled.

The disabled state matters because a control usually draws it along a separate path, with dimmed text or a dimmed picture. I want that path reachable without editing the table each time. An environment variable suits a tool like this, since the harness already takes `CLASSIC_PLATFORM` and `CLASSIC_UXTHEME` from the environment. `CLASSIC_WORKBENCH_STATE=disabled` follows that naming.

I considered adding disabled copies of the controls as extra rows. That costs space in a window of fixed size, where the last row, the separator, already sits at top 214 with a height of 4 in an area 250 high. It would also change the order of placing and of the Tab key for everyone. Switching the state of the existing rows keeps every rectangle and name, and the normal and disabled runs can be compared position by position.

The setup type is a plain function pointer, so one wrapper cannot remember at run time which setup it stands for. A template with the setup as its argument solves this without touching `WorkbenchItem`. `DisabledAfter<PushButton>` is an ordinary function with the right signature that calls `PushButton` and then clears `enabled`. `InState<PushButton>(disabled)` chooses between that function and `PushButton` itself. Writing the flag check into each setup would also work, but it would repeat the same line in every one and still leave the `nullptr` rows uncovered.

The rows without a setup need separate treatment, because the wrapper calls its argument unconditionally and must never be given a null pointer. They share one value, `bare`, which is `Disable` when the option is on and `nullptr` otherwise. `LittleArrows`, `ChasingArrows`, `ProgressWheel`, `Placard` and `Separator` use it. In a normal run they therefore still carry null, which the `WorkbenchItem` declaration defines as the control as placed.

The order inside the wrapper is deliberate. The setup runs first, with the control still enabled, so captions, menu rows and pictures are stored under the same conditions as now. Only then does `enabled` become false. If the control were disabled first, a setter that consults the enabled state could behave differently, and the disabled run would no longer show the same content as the normal one.

Take the `PushButton` row. At present its setup is `PushButton`, and the control ends up with `enabled` true. With the variable unset, `InState<PushButton>(false)` returns `PushButton` itself, so the row is identical. With the value `disabled`, the row holds `DisabledAfter<PushButton>`, and the control gets the same setup and ends with `enabled` false. For `Separator`, the setup is `nullptr` now and stays so in a normal run, while it becomes `Disable` in a disabled run.

Reading the variable has a few edges. `GetEnvironmentVariableA` answers 0 for a missing variable, so the comparison sees an empty string and the result is false. For a value too long for the 16-byte buffer it answers the size it needs, which is at least 16, so the length test rejects the value before the buffer is looked at. The comparison is exact, so `Disabled` with a capital letter leaves the controls enabled. I prefer that to guessing, because the documented value is a single word.

The table is a function-local static, built on the first call and kept, so the option has to be fixed at the same moment. Making `disabled` and `bare` static as well reads the variable once and keeps them consistent with the stored rows. Setting the variable later in the same process has no effect. This is fine for a tool that is started from a shell, and the comment says so.

A test should pin that with the variable unset the `LittleArrows` setup is still null and a placed `PushButton` stays enabled. The disabled case needs a process started with the variable set, because the table cannot be rebuilt. There, every row should have a setup, and every control should report `enabled` false after it runs. I still have to check that the window does not set `enabled` itself after calling the setups. How much each class changes its look when disabled is up to its own drawing code, and a `Separator` probably changes little.

@@ -4,6 +4,9 @@
  * labels, then to place the controls and call their setups. The setups work through the control's
  * own properties and methods, and release each host string or object they made once the control
  * has been given it.
+ *
+ * With CLASSIC_WORKBENCH_STATE=disabled in the environment every control starts out disabled, and
+ * every row then has a setup. Otherwise the controls stay enabled, as the host places them.
  */
 #include "workbench_layout.h"
 
@@ -11,6 +14,14 @@
 
 namespace workbench {
 namespace {
+
+// Whether CLASSIC_WORKBENCH_STATE asks for disabled controls. A value too long for the buffer
+// cannot be the word looked for; the call then answers the size it needs.
+bool StartsDisabled() {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("CLASSIC_WORKBENCH_STATE", value, sizeof(value));
+    return length < sizeof(value) && std::string(value, length) == "disabled";
+}
 
 // The string made here is released here, after the store, so callers pass plain text and own
 // nothing.
@@ -67,6 +78,23 @@
 
 void ArrowDown(harness::EmulatedHost&, harness::PlacedControl& c) { c.SetInteger("Facing", 3); }
 
+// The whole setup of a disabled control that needs no other.
+void Disable(harness::EmulatedHost&, harness::PlacedControl& c) { c.enabled = false; }
+
+// Prepares the control while it is still enabled, as in a normal run, and disables it last.
+template <WorkbenchSetup setup>
+void DisabledAfter(harness::EmulatedHost& host, harness::PlacedControl& c) {
+    setup(host, c);
+    Disable(host, c);
+}
+
+// The setup for a row: the one named, or the same one followed by disabling the control.
+template <WorkbenchSetup setup>
+WorkbenchSetup InState(bool disabled) {
+    if (disabled) return DisabledAfter<setup>;
+    return setup;
+}
+
 // Turns left, top, width and height into the host's order of top, left, bottom, right: At(145, 20,
 // 80, 24) gives 20, 145, 44, 225.
 HostRect At(int left, int top, int width, int height) {
@@ -79,24 +107,28 @@
 const std::vector<WorkbenchItem>& WorkbenchItems() {
     // Four columns kColumn apart, so that every label fits under its control.
     const int c0 = 20, c1 = c0 + kColumn, c2 = c1 + kColumn, c3 = c2 + kColumn;
+    // Read once, like the table itself: a later change of the environment has no effect.
+    static const bool disabled = StartsDisabled();
+    // For the rows that need no preparing.
+    static const WorkbenchSetup bare = disabled ? Disable : nullptr;
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // good. The order of the rows counts: it becomes the order of placing, of redrawing and of the
     // Tab key. The columns start at 20, 145, 270 and 395; the separator, 439 wide, ends at 459,
     // the right edge of the placard.
     static const std::vector<WorkbenchItem> items = {
-        {"PushButton", "BevelButton", At(c0, 20, 80, 24), PushButton},
-        {"ToggleButton", "BevelButton", At(c1, 20, 80, 24), ToggleButton},
-        {"MenuButton", "BevelButton", At(c2, 20, 80, 24), MenuButton},
-        {"ToolbarButton", "BevelButton", At(c3, 20, 80, 24), ToolbarButton},
-        {"DisclosureTriangle", "DisclosureTriangle", At(c0, 80, 18, 18), FocusTaker},
-        {"LittleArrows", "LittleArrows", At(c1, 78, 13, 23), nullptr},
-        {"UpDownArrows", "UpDownArrows", At(c2, 78, 13, 23), FocusTaker},
-        {"PopupArrow", "PopupArrow", At(c3, 84, 10, 10), ArrowDown},
-        {"ChasingArrows", "ChasingArrows", At(c0, 140, 16, 16), nullptr},
-        {"ProgressWheel", "ProgressWheel", At(c1, 140, 16, 16), nullptr},
-        {"ImageWell", "ImageWell", At(c2, 130, 40, 40), Picture},
-        {"Placard", "Placard", At(c3, 130, 64, 40), nullptr},
-        {"Separator", "Separator", At(c0, 214, 3 * kColumn + 64, 4), nullptr},
+        {"PushButton", "BevelButton", At(c0, 20, 80, 24), InState<PushButton>(disabled)},
+        {"ToggleButton", "BevelButton", At(c1, 20, 80, 24), InState<ToggleButton>(disabled)},
+        {"MenuButton", "BevelButton", At(c2, 20, 80, 24), InState<MenuButton>(disabled)},
+        {"ToolbarButton", "BevelButton", At(c3, 20, 80, 24), InState<ToolbarButton>(disabled)},
+        {"DisclosureTriangle", "DisclosureTriangle", At(c0, 80, 18, 18), InState<FocusTaker>(disabled)},
+        {"LittleArrows", "LittleArrows", At(c1, 78, 13, 23), bare},
+        {"UpDownArrows", "UpDownArrows", At(c2, 78, 13, 23), InState<FocusTaker>(disabled)},
+        {"PopupArrow", "PopupArrow", At(c3, 84, 10, 10), InState<ArrowDown>(disabled)},
+        {"ChasingArrows", "ChasingArrows", At(c0, 140, 16, 16), bare},
+        {"ProgressWheel", "ProgressWheel", At(c1, 140, 16, 16), bare},
+        {"ImageWell", "ImageWell", At(c2, 130, 40, 40), InState<Picture>(disabled)},
+        {"Placard", "Placard", At(c3, 130, 64, 40), bare},
+        {"Separator", "Separator", At(c0, 214, 3 * kColumn + 64, 4), bare},
     };
     return items;
 }
